The X post tests check waiting out a rate limit and renewing an expired token only against the timeline. When the plan refuses the timeline, known tweets are looked up by id, and neither situation is tested on that request. Please cover both there, so that a regression in the fallback can't quietly cost users on smaller plans their post numbers.

Two situations matter for any request to X: the server asks the program to slow down, or the stored token has run out. The present checks for both look only at the timeline. The rate limit test ends by counting two requests to `timeline_path`, and the renewal test compares the `authorization` header of the last timeline request with the second token handed out. An account whose plan refuses the timeline depends on a second request, to `/2/tweets`, and these checks say nothing about it.

The fetcher's contract is that it asks for authorization once at its start and sends every request through the shared retry function. The lookup by id should therefore already wait and use the renewed token, and the program needs no change. What is missing is a test that holds it to this. If someone later sent the lookup directly, or built its header from a token read before the renewal, the timeline checks would still pass.

I prefer two separate tests to extending the existing ones. Both new cases need `timeline_status` set to 403, while the existing tests need a timeline that answers, so combining them would mean two fetches per test and request counts that are harder to read. For the rate limit, the fault takes the prefix `/2/tweets`. The timeline's path starts with `/2/users/`, so the fault can't be used up by the timeline request, and the fallback is really reached.

With the timeline refused, `t1` and `t2` known, and one 429 on the lookup with a retry-after of 3, the new test expects both tweets, no note, a single recorded wait of 3.0 seconds and two requests to `/2/tweets`. It also compares the parameters of the two requests, because a repeat that lost its ids would be a different question. Under the present tests, a fetch that gave up at that 429 would go unnoticed. For the renewal, I expire the tokens and move the clock on by 7200 seconds, as the timeline test does. With `t1` known, the fetch should deliver `t1`, bring the tokens handed out to exactly two, counting the one from the sign-in, and send one lookup whose header is "Bearer " followed by `handed[1]`. A lookup that still carried `handed[0]` would fail that comparison.

Asserting exactly one wait also means that the 403 from the timeline must not be waited on. That is right, since waiting doesn't change what a plan allows. I check the number of lookups before indexing into them, so a missing request is reported as a failed assertion and not as an out-of-range read. I leave out the case where the lookup finds none of the known tweets, because whether a note belongs there is a separate question from rate limits and tokens.

@@ -257,6 +257,24 @@
     EXPECT_EQ(seen(timeline_path).size(), 2u);
 }
 
+TEST_F(SocialXPosts, ARateLimitOnTheLookupByIdIsWaitedOutToo) {
+    {
+        std::lock_guard hold(routes.lock);
+        routes.timeline_status = 403;
+    }
+    // The prefix fits the lookup alone, so the timeline still answers 403 and leaves the fault be.
+    platforms.x.fail_next(sp::Fault::rate_limited, 1, "/2/tweets", "3");
+    auto fetched = fetch_x_posts(*world.state, user, {"t1", "t2"});
+    ASSERT_TRUE(fetched.ok()) << error_message(fetched.error());
+    EXPECT_EQ(ids(*fetched), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_FALSE(fetched->note.has_value());
+    // One wait in all: the refused timeline is not waited on.
+    EXPECT_EQ(world.waits.seconds(), std::vector<double>{3.0});
+    auto by_id = seen("/2/tweets");
+    ASSERT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(by_id[1].params, by_id[0].params);
+}
+
 TEST_F(SocialXPosts, ATokenThatRanOutIsRenewedBeforeTheTimelineIsRead) {
     platforms.x.expire_tokens();
     world.waits.now += 7200;
@@ -268,5 +286,23 @@
     EXPECT_EQ(seen(timeline_path).back().headers.at("authorization"), "Bearer " + handed[1]);
 }
 
+TEST_F(SocialXPosts, TheLookupByIdCarriesTheRenewedTokenToo) {
+    {
+        std::lock_guard hold(routes.lock);
+        routes.timeline_status = 403;
+    }
+    platforms.x.expire_tokens();
+    world.waits.now += 7200;
+    auto fetched = fetch_x_posts(*world.state, user, {"t1"});
+    ASSERT_TRUE(fetched.ok()) << error_message(fetched.error());
+    EXPECT_EQ(ids(*fetched), (std::vector<std::string>{"t1"}));
+    // One renewal serves both requests of the fetch.
+    auto handed = platforms.x.handed_out();
+    ASSERT_EQ(handed.size(), 2u);
+    auto by_id = seen("/2/tweets");
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id[0].headers.at("authorization"), "Bearer " + handed[1]);
+}
+
 }  // namespace
 }  // namespace social_test
